Several search palette tests can pass without proving what they claim. The arrow test accepts any disabled row, even one that no key press steps over, and the disabled-result test would also pass with an empty result list. The Escape check does not establish that focus ever left the sidebar button, and the Meta+N check does not notice a palette that closes. The check after "Clear search" counts 41 results but not what they are. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation and without touching the shell.

The common fault in these tests is that a check holds for the wrong reason. The palette itself gives me no cause for suspicion; what is wrong is the logic that is meant to guard it. I look at each check, ask which broken palette would still satisfy it, and then pin the missing precondition or the missing step. The work stays in the tests, because the headers already describe the behaviour I want to hold the shell to.

The arrow test is the clearest case. It counts the enabled rows, requires that count to be smaller than `results.size()`, and says in a comment that a disabled row is needed for the checks to prove anything about skipping. It then presses Up once and Down once. Those two presses only cross the gap between the last enabled row and the first one, so a disabled row between two enabled rows satisfies the guard without ever being stepped over.

Take three rows that are enabled, disabled, enabled. The present guard compares 2 with 3 and passes. Up goes from 0 to 2 and Down goes from 2 back to 0, and an arrow that merely adds or subtracts one modulo 3, ignoring disabled rows altogether, gives exactly the same two values. With a full round the first Down must reach row 2, while the careless arrow lands on row 1, so the test fails as it should.

A second input shows another hole. With rows enabled, disabled, disabled the count is 1, which is again below 3, and `lastEnabled` equals `first`, both 0. Arrow keys that do nothing would pass every highlight check, including the one with selected text. I therefore require at least two enabled rows. The query "tournament" should meet that, since commands such as creating a tournament and listing tournaments should need no selection.

I considered demanding a disabled row after the last enabled one instead, which would make the existing pair of presses meaningful. That would tie the test to the ranking of the commands, and it would still leave the rows in the middle unchecked. Walking once round the list in each direction is better: a complete cycle crosses every disabled row wherever the ranking puts it, so the existing guard becomes sufficient. Collecting the enabled row numbers in a list supplies the expected position for each step.

The indices need some care. Going down, step s must land on entry s modulo the list's size, so the last step wraps to the first enabled row. Going up from the first row, step s must land on entry size minus s, which is the last enabled row at step 1 and the first at the final step. Both rounds end on `first`, so the selection check that follows keeps its starting point. The starting highlight is now compared with the first enabled row, which is stricter than asking whether it is enabled.

The selected-text check has a related weakness: it only shows that the highlight stays put. I repeat it for Up, selecting the text again beforehand because the first arrow may move the cursor and drop the selection on some platforms. After `deselect()` I press Down once more and expect the second enabled row. That shows that the selection held the highlight still, and not some key handling that had stopped working.

The disabled-result test types "cross table" and presses Return, then expects the palette to remain open. If the query matched nothing, Return would have nothing to open and the expectation would hold just the same. I look through the results before Return, require the `crossTable` command among them and expect each one to be disabled. That last expectation agrees with the present outcome, since the highlight rests on the first enabled result when there is one, and Return would open it.

The same test then hands two keys to `openSearchResult()` and checks once afterwards. If "action:crossTable" were not a real key, both calls would exercise the unknown-key case and the disabled-command case would go untested. Looking both keys up in the overlay's index settles which case each call covers: the first must find a disabled entry and the second must find none. I also check the palette after each call, so a failure names the call that caused it.

Its final check reads `controller->section()` immediately, without running the event loop, and it never looks at the route. A command that wrongly opened a page could leave the section at 0. I let the loop run with `settle()` and then expect both section 0 and no route. I also wait after Return, and make the palette check there an assertion, because the overlay pointer is used afterwards and might dangle if the palette had closed. With only disabled results listed, Down should leave the highlight alone, and that is worth one check as well.

In the Control+K test, the second half opens the palette with Meta+K, sends Escape to the field and waits for the toggle to have focus. Nothing shows that the field had received focus by then. If Meta+K opened the palette and left focus on the toggle, the final wait would succeed at once although nothing had been restored. Waiting for `input->hasFocus()` before Escape closes that hole.

That wait brings a hazard of its own. The closed palette is probably deleted through the event loop, so a look-up straight after reopening could still find the old field, and the pointer would then be destroyed while `spinUntil` processes events. I call `settle()` before Meta+K so that pending deletions have taken effect. If the shell instead keeps one overlay and hides it, the extra wait changes nothing.

The Meta+N test expects no route while the palette is open, but it neither confirms that the palette opened nor that it is still open after the key. A shortcut that closed the palette and did nothing else would pass. I assert that it is open before the key, expect it to be open after, and assert that it is closed before the last Meta+N. The failure then points at the right step.

After "Clear search", the count of 41 is supposed to mean the entrants and no commands, yet a size says nothing about kinds: 27 commands and 14 other entries also make 41. I check that each result is a player. A changed query also starts again with 40 visible rows, as the state's header says, so I expect `visibleCount()` to be 40 and the `more` button to be visible again, since 41 results exceed that limit. An overlay that kept a larger limit from before the clearing would be caught there.

@@ -49,12 +49,18 @@
     EXPECT_FALSE(shell->isSearchOpen());
     EXPECT_TRUE(spinUntil([&] { return toggle->hasFocus(); }, 2000));
 
+    // Lets a pending deletion of the closed palette take effect, so that the look-up below cannot
+    // find its field.
+    settle();
     // Meta+K opens it too; Escape closes it and gives focus back.
     QTest::keyClick(toggle, Qt::Key_K, Qt::MetaModifier);
     ASSERT_TRUE(shell->isSearchOpen());
     // The palette was closed in between, so the field is looked up again and the test does not
     // rely on the earlier pointer still naming the field in use.
     input = child<QLineEdit>(QStringLiteral("global-search-input"));
+    ASSERT_NE(input, nullptr);
+    // Focus must have left the toggle, or finding it there after Escape would prove nothing.
+    ASSERT_TRUE(spinUntil([&] { return input->hasFocus(); }, 2000));
     QTest::keyClick(input, Qt::Key_Escape);
     EXPECT_FALSE(shell->isSearchOpen());
     EXPECT_TRUE(spinUntil([&] { return toggle->hasFocus(); }, 2000));
@@ -71,19 +77,21 @@
     QTest::keyClicks(input, QStringLiteral("tournament"));
     const auto& results = overlay->state().results();
     ASSERT_GE(results.size(), 3);
-    int enabled = 0;
-    int lastEnabled = -1;
+    QList<int> enabledRows;
     for (int i = 0; i < results.size(); ++i) {
         if (results[i].isEnabled()) {
-            ++enabled;
-            lastEnabled = i;
+            enabledRows.append(i);
         }
     }
     // Without a disabled row among the results the arrow checks below would prove nothing about
     // skipping.
-    ASSERT_LT(enabled, results.size());
+    ASSERT_LT(enabledRows.size(), results.size());
+    // With a single enabled row the highlight could not move, and arrows that do nothing would
+    // pass as well.
+    ASSERT_GE(enabledRows.size(), 2);
+    const int lastEnabled = enabledRows.last();
     const int first = overlay->state().highlight();
-    EXPECT_TRUE(results[first].isEnabled());
+    EXPECT_EQ(first, enabledRows.first());
     // Up from the first enabled row must wrap to the last enabled one, not to the last row. With
     // rows enabled, disabled, enabled, disabled, lastEnabled is 2: Up goes from 0 to 2, past row
     // 3, and Down returns to 0.
@@ -91,11 +99,28 @@
     EXPECT_EQ(overlay->state().highlight(), lastEnabled);
     QTest::keyClick(input, Qt::Key_Down);
     EXPECT_EQ(overlay->state().highlight(), first);
-    // With text selected the arrows act on the text.
+    // Once round the list in each direction. The wrap above crosses only the rows outside the
+    // enabled ones; a full round steps over each disabled row, wherever the ranking puts it.
+    for (qsizetype step = 1; step <= enabledRows.size(); ++step) {
+        QTest::keyClick(input, Qt::Key_Down);
+        EXPECT_EQ(overlay->state().highlight(), enabledRows.at(step % enabledRows.size())) << "Down, step " << step;
+    }
+    for (qsizetype step = 1; step <= enabledRows.size(); ++step) {
+        QTest::keyClick(input, Qt::Key_Up);
+        EXPECT_EQ(overlay->state().highlight(), enabledRows.at(enabledRows.size() - step)) << "Up, step " << step;
+    }
+    // With text selected the arrows act on the text. It is selected again before the second key,
+    // since the first may have moved the cursor.
     input->selectAll();
     QTest::keyClick(input, Qt::Key_Down);
     EXPECT_EQ(overlay->state().highlight(), first);
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(overlay->state().highlight(), first);
+    // Without the selection the same key moves the highlight again.
     input->deselect();
+    QTest::keyClick(input, Qt::Key_Down);
+    EXPECT_EQ(overlay->state().highlight(), enabledRows.at(1));
 
     // keyClicks types after the text already there; without clearing, the query would become
     // "tournamentcalendar".
@@ -113,17 +138,39 @@
     start();
     shell->openSearch();
     auto* input = child<QLineEdit>(QStringLiteral("global-search-input"));
+    auto* overlay = child<search::GlobalSearchOverlay>(QStringLiteral("global-search-backdrop"));
+    ASSERT_NE(overlay, nullptr);
     // Nothing is selected here, so the cross table command is listed but disabled, and Return must
     // leave the palette as it is.
     QTest::keyClicks(input, QStringLiteral("cross table"));
+    // Checked before Return, which would keep the palette open over an empty list just as well.
+    bool listed = false;
+    for (const search::SearchEntry& entry : overlay->state().results()) {
+        EXPECT_FALSE(entry.isEnabled()) << entry.key.toStdString();
+        listed = listed || entry.command == search::SearchCommand::crossTable;
+    }
+    ASSERT_TRUE(listed);
+    // With no enabled row to go to, an arrow leaves the highlight where it is.
+    const int highlight = overlay->state().highlight();
+    QTest::keyClick(input, Qt::Key_Down);
+    EXPECT_EQ(overlay->state().highlight(), highlight);
     QTest::keyClick(input, Qt::Key_Return);
+    settle();
+    ASSERT_TRUE(shell->isSearchOpen());
+    // openSearchResult() must hold the same rule as Return: the key of a disabled command and a
+    // key that matches no result both change nothing. The look-ups make sure that the two calls
+    // are these two cases.
+    const search::SearchEntry* crossTable = overlay->state().index().find(QStringLiteral("action:crossTable"));
+    ASSERT_NE(crossTable, nullptr);
+    EXPECT_FALSE(crossTable->isEnabled());
+    EXPECT_EQ(overlay->state().index().find(QStringLiteral("action:nothing")), nullptr);
+    shell->openSearchResult(QStringLiteral("action:crossTable"));
     EXPECT_TRUE(shell->isSearchOpen());
-    // openSearchResult() must hold the same rule as Return: the key of a disabled command and a
-    // key that matches no result both change nothing.
-    shell->openSearchResult(QStringLiteral("action:crossTable"));
     shell->openSearchResult(QStringLiteral("action:nothing"));
     EXPECT_TRUE(shell->isSearchOpen());
+    settle();
     EXPECT_EQ(controller->section(), 0);
+    EXPECT_EQ(shell->currentRouteName(), std::nullopt);
 }
 
 TEST_F(WorkspaceShellTest, playerResultSelectsItsTournamentAndOpensThePlayer)
@@ -153,10 +200,14 @@
     settle();
     EXPECT_EQ(shell->currentRouteName(), std::nullopt);
     shell->openSearch();
+    ASSERT_TRUE(shell->isSearchOpen());
     QTest::keyClick(child<QLineEdit>(QStringLiteral("global-search-input")), Qt::Key_N, Qt::MetaModifier);
     settle();
     EXPECT_EQ(shell->currentRouteName(), std::nullopt);
+    // The key must not close the palette either.
+    EXPECT_TRUE(shell->isSearchOpen());
     shell->closeSearch();
+    ASSERT_FALSE(shell->isSearchOpen());
     QTest::keyClick(toggle, Qt::Key_N, Qt::MetaModifier);
     settle();
     EXPECT_EQ(shell->currentRouteName(), QStringLiteral("/tournaments/new"));
@@ -188,7 +239,15 @@
     QTest::mouseClick(child<QToolButton>(QStringLiteral("globalSearchClearButton")), Qt::LeftButton);
     EXPECT_TRUE(input->text().isEmpty());
     // The scope survives the clearing, so the empty query lists the 41 entrants and no commands.
+    // The size alone could not tell them from a mixture of kinds that adds up to 41.
     EXPECT_EQ(overlay->state().results().size(), 41);
+    for (const search::SearchEntry& entry : overlay->state().results()) {
+        EXPECT_EQ(entry.kind, search::SearchKind::player) << entry.key.toStdString();
+    }
+    // A changed query starts with the first batch again, so the last entrant is behind "Show more"
+    // once more.
+    EXPECT_EQ(overlay->state().visibleCount(), 40);
+    EXPECT_TRUE(more->isVisible());
     EXPECT_TRUE(spinUntil([&] { return input->hasFocus(); }, 2000));
 }
 
